The prefs command sets one preference per run. Changing several settings that belong together, such as a voucher prefix and number, takes several runs, and each opens and saves the archive. A mistake in a later run leaves the earlier changes already written.

Let one run take any number of KEY VALUE pairs after the archive. Write them together, or none if any pair is wrong, and report every wrong pair. Treat a repeated key as an error, and an empty key with a value as unknown. Print each new value after saving, and update the usage texts. Single-pair runs with a named key, reading and listing stay as they are.

The limit comes from one condition. After `--force` is taken out, `runPrefs` accepts between one and three positional words, and `positional.size() > 3` ends the run with `cliFail`. Everything after that check is built around a single `key`, a single `index` and a single `value`, so the command has no place for a second pair.

This matters because a set is a complete open-and-close cycle. The archive is opened read-write, one field is assigned, and `CliArchive::close` clears the open mark and saves, which rewrites the archive's database. Two related settings therefore mean two saves, and between them the archive on disk holds a combination that the user never asked for.

The present code already has the right principle for one value: the key and the value are checked before the archive is opened, so a refusal leaves the file untouched. Over several runs that protection is lost, because the first run has already saved when the second one is refused. What I want is to extend the same check to a whole group of values.

I take plain KEY VALUE pairs after the archive instead of a new option or a KEY=VALUE form. The existing call with one pair is then simply the shortest case of the general form, and no text value gains a special meaning. A new flag would be taken out of the words wherever it stands, as `--force` is, so it could no longer be stored as a text value.

The number of words decides the mode. One word lists, two words read one key, and three or more mean setting. In the last mode the archive plus complete pairs always gives an odd count, so an even count above two means that a key has lost its value. Four words are an error today and remain one, while five, seven and so on become valid. The message keeps its present wording at the start and gains the form with pairs after it.

The checking moves into a helper, `parseAssignments`, which turns the words after the archive into a vector of small `Assignment` records holding the key, the field index and the parsed value. It keeps the existing rules: an unknown key gives `ExitError` through `cliFail`, and the `UniqueID` and `CreationDate` fields never reach `parseValue` and get the preset reason. A nil value still means a refusal. For a single pair with a named key, the messages and statuses are therefore the same as now.

With several pairs, stopping at the first problem would make the user fix one mistake per run. The helper goes on to the next pair after a problem and prints a message for each wrong one. That needs a rule for the status when both sorts of problem occur. I let `ExitError` win over `ExitRefused`, whichever comes first: an unknown or repeated key is a mistake in the command itself, whereas a refusal concerns only a value.

A repeated key needs a decision too. Letting the last value win would be easy, but two values for one field in a single command are probably a slip, and silently dropping one of them hides it. I treat the repetition as an error and track the field indexes already met in a `QSet<int>`. The index is recorded before the value is parsed, so a repetition is reported even when the first value was refused.

An empty key deserves a look because the present lookup gives it a meaning. With no value, an empty key selects the listing of every field, and I leave that alone. Together with a value, however, the unknown-key test is skipped because it requires a non-empty key, and `index` stays at -1 although a field is needed. In the helper each key of a pair goes through `indexOf` without that exception, so an empty one is reported as unknown.

As a first example, take `prefs A.quillarc voucherPrefix INV voucherNumber 100`, assuming that those are the coding keys and that the second field holds an integer. Today this gives five positional words, so the run ends with the message "expected ARCHIVE [KEY [VALUE]]" and status 2. Under the new lines the count is odd and `positional.mid(1)` yields two pairs. Both fields are assigned before a single close, and the output is "voucherPrefix = INV" followed by "voucherNumber = 100".

As a second example, misspell the second key as `voucherNumbr`. Done as two runs today, the first one saves the prefix, and the second fails with "no preference named 'voucherNumbr'". In one run under the new lines, the first pair is parsed and the second gives that same message, so the helper returns `ExitError` and `runPrefs` returns before it opens the archive. The prefix is not written either.

The writing half stays small. A loop calls `setValue` for each assignment and collects the output lines in command-line order, then `CliArchive::close` runs once. The text is printed only after the close has succeeded, which keeps the present rule that a value is not shown as set when it has not reached the file. The values come from `assignments`, while `index` is still needed to tell listing from the other modes. It is valid when setting, because the helper has already accepted the first key.

The texts around the code have to follow. The usage line and the summary in the registration must show that pairs can be repeated, since `--help` prints the usage. The comment at the top of the file speaks of one key and one value, and the comment on the word count speaks of one to three words, so both would become false if left alone. The single-value variables in `runPrefs` go away, and the reason for the preset error text moves into the helper with the code it explains.

Tests should first pin down the compatible cases: listing, reading one key, and setting one pair with the same output and statuses as before. For the new form, I would check that two valid pairs are both stored and printed in order, and that a valid pair followed by an unknown key leaves the archive unchanged. An excluded field next to an unknown key should give two messages and status 2, and an excluded field next to a valid pair should give status 1. A repeated key and a key without its value in a four-word call complete the set.

@@ -1,16 +1,19 @@
 /*
  * Registers the prefs command, which prints every preference field of an archive, prints one field
- * by its key, or sets one. The key and the new value are checked against the preferences' class
- * info before the archive is opened, and the archive is opened read-write only when a value will
- * be written. valueText turns any stored Value into a line of output, and parseValue turns
- * command-line text into a Value of a field's kind. After a set, closing through CliArchive is the
- * step that writes the change.
+ * by its key, or sets one or more. parseAssignments checks every key to set and its new value
+ * against the preferences' class info before the archive is opened, and the archive is opened
+ * read-write only when values will be written. valueText turns any stored Value into a line of
+ * output, and parseValue turns command-line text into a Value of a field's kind. After a set,
+ * closing through CliArchive is the step that writes all changes together.
  */
 #include "cli/CliArchive.h"
 #include "cli/CliCommand.h"
 #include "model/QuillarcPreferences.h"
 
 #include <QLocale>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,52 @@
     }
 }
 
+/// One KEY VALUE pair of the command line: the key, its field's index and the parsed value.
+struct Assignment
+{
+    QString key;
+    int index = -1;
+    Value value;
+};
+
+/// Reads the words as KEY VALUE pairs, in command-line order. Each pair that does not fit gets its
+/// own message. The status is ExitOk when all pairs fit, ExitError when a key is unknown or
+/// repeated, and ExitRefused when only values were refused.
+int parseAssignments(const char* command, const QStringList& words, std::vector<Assignment>* assignments)
+{
+    const ClassInfo& info = QuillarcPreferences::staticClassInfo();
+    int status = ExitOk;
+    QSet<int> seen;
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        const QString& key = words[i];
+        const int index = info.indexOf(key);
+        if (index < 0) {
+            status = cliFail(command, QStringLiteral("no preference named '%1'").arg(key));
+            continue;
+        }
+        if (seen.contains(index)) {
+            status = cliFail(command, QStringLiteral("'%1' is given more than once").arg(key));
+            continue;
+        }
+        seen.insert(index);
+        // Preset so that the two excluded fields, which never reach parseValue, still report a
+        // reason when value stays nil.
+        QString error = QStringLiteral("this preference cannot be set from the command line");
+        Value value;
+        if (index != QuillarcPreferences::UniqueID && index != QuillarcPreferences::CreationDate)
+            value = parseValue(info.fields()[size_t(index)].kind, words[i + 1], &error);
+        // A nil value is the only sign of a refusal; it never hides an ExitError of another pair.
+        if (value.isNil()) {
+            cliErr(QStringLiteral("quillarc-cli prefs: %1: %2\n").arg(key, error));
+            if (status == ExitOk)
+                status = ExitRefused;
+            continue;
+        }
+        assignments->push_back({ key, index, value });
+    }
+    return status;
+}
+
 int runPrefs(const QStringList& arguments)
 {
     const char* command = "prefs";
@@ -91,33 +140,26 @@
         else
             positional.append(argument);
     }
-    // One to three positional words: the archive, an optional key, an optional value; --force is
-    // taken out first and may stand anywhere.
-    if (positional.isEmpty() || positional.size() > 3)
-        return cliFail(command, QStringLiteral("expected ARCHIVE [KEY [VALUE]]"));
+    // The archive alone lists, one more word reads that key, and further words make KEY VALUE
+    // pairs, so their count with the archive is odd; --force is taken out first and may stand
+    // anywhere.
+    const bool setting = positional.size() > 2;
+    if (positional.isEmpty() || (setting && positional.size() % 2 == 0))
+        return cliFail(command, QStringLiteral("expected ARCHIVE [KEY [VALUE]] or ARCHIVE KEY VALUE [KEY VALUE]..."));
 
     // Keys and values are checked before the archive is opened: a refusal leaves it untouched.
+    std::vector<Assignment> assignments;
+    if (setting) {
+        const int status = parseAssignments(command, positional.mid(1), &assignments);
+        if (status != ExitOk)
+            return status;
+    }
     const ClassInfo& info = QuillarcPreferences::staticClassInfo();
     const QString key = positional.value(1);
     // -1 means no key was given, which later selects the listing of every field.
     const int index = key.isEmpty() ? -1 : info.indexOf(key);
     if (!key.isEmpty() && index < 0)
         return cliFail(command, QStringLiteral("no preference named '%1'").arg(key));
-    const bool setting = positional.size() == 3;
-    Value value;
-    if (setting) {
-        // Preset so that the two excluded fields, which never reach parseValue, still report a
-        // reason when value stays nil.
-        QString error = QStringLiteral("this preference cannot be set from the command line");
-        if (index != QuillarcPreferences::UniqueID && index != QuillarcPreferences::CreationDate)
-            value = parseValue(info.fields()[size_t(index)].kind, positional[2], &error);
-        // A nil value is the only sign of a refusal; it exits with ExitRefused rather than
-        // ExitError, before the archive is opened.
-        if (value.isNil()) {
-            cliErr(QStringLiteral("quillarc-cli prefs: %1: %2\n").arg(key, error));
-            return ExitRefused;
-        }
-    }
 
     Document::ReadResult read = Document::ReadResult::Failed;
     const auto archive = CliArchive::open(
@@ -137,16 +179,21 @@
         cliOut(valueText(preferences->field(index)) + QLatin1Char('\n'));
         return ExitOk;
     }
-    preferences->setValue(index, value);
-    // The value reaches the file only through close; when the close fails, the new value is not
+    QString text;
+    for (const Assignment& assignment : assignments) {
+        preferences->setValue(assignment.index, assignment.value);
+        text += QStringLiteral("%1 = %2\n").arg(assignment.key, valueText(assignment.value));
+    }
+    // The values reach the file only through this one close; when it fails, none of them is
     // printed.
     if (!CliArchive::close(command, *archive))
         return ExitError;
-    cliOut(QStringLiteral("%1 = %2\n").arg(key, valueText(value)));
+    cliOut(text);
     return ExitOk;
 }
 
-CliCommandRegistration registration({ "prefs", "prefs ARCHIVE [KEY [VALUE]] [--force]",
-    "Show all archive preferences, one by its key, or set one (the value is read as the field's kind).", runPrefs });
+CliCommandRegistration registration({ "prefs", "prefs ARCHIVE [KEY [VALUE [KEY VALUE]...]] [--force]",
+    "Show all archive preferences, one by its key, or set one or more (each value is read as its field's kind).",
+    runPrefs });
 
 } // namespace
